The INI benchmark reports load time both in total and per line, but lookup time only in total. Files of different size or shape hold different numbers of keys, so those totals cannot be compared. Show the lookup cost per key in the results table as well.

The results table treats its two measurements unevenly. Loading gets a total and a normalised figure, `median(loads) * 1000.0 / n`, so a cost that grows faster than the file shows up as a rising number. Lookup gets only `median(lookups)` in milliseconds. That total rises with the file even when each lookup costs the same, so the reader has to divide by a key count that the table does not print.

The simplest remedy would be to divide the lookup median by `n`, as the load column does, but `n` counts lines, not keys. The shapes are many sections of twenty keys and one section holding every key. The first probably spends more of its lines on section headers and other non-key lines, so a per-line figure would make its lookups look cheaper than they are. I therefore count the keys actually visited. The loop already calls `ini.keys(s)` for each section, so I keep that list in a local and add its size to a counter. This costs one addition per section inside the timed part, and `keys` is still called once per section. A separate counting pass before `t.restart()` would walk the same data first and could warm the caches for the measurement.

Suppose one shape has 80 000 keys and a lookup median of 40 ms, and the other has 100 000 keys and a median of 50 ms. Today the table prints 40.0 and 50.0, which makes the second shape look slower. With the extra column both rows also show 0.500 us per key, so the cost is plainly the same.

The counter has to start from zero in each repeat, otherwise it would add up the keys of all the repeats and the figure would come out too small. Division by zero cannot occur, because a run whose `found` is 0 returns before the row is printed. The new column sits beside the lookup total, which moves `sections` one place to the right; anyone reading the output by column position would notice that. The opening comment speaks only of time per line, so it needs to mention the per-key figure too.

@@ -1,5 +1,6 @@
 // Reading settings files of growing size: the time to load each, and to look up every key
-// of it once, so that the time per line shows whether reading grows with the file alone.
+// of it once, so that the load time per line and the lookup time per key show whether either
+// grows with the file alone.
 // Two shapes: many sections of twenty keys, and one section holding every key.
 //
 //   bench_inifile [lines]      (100 000 by default; also a quarter and half of it)
@@ -48,8 +49,8 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 100000;
     QTemporaryDir dir;
-    std::printf("%10s %12s %14s %12s %14s\n", "lines", "load ms", "load us/line", "lookup ms",
-                "sections");
+    std::printf("%10s %12s %14s %12s %14s %14s\n", "lines", "load ms", "load us/line", "lookup ms",
+                "lookup us/key", "sections");
     const struct
     {
         int lines;
@@ -68,6 +69,7 @@
         QList<double> loads;
         QList<double> lookups;
         qsizetype sections = 0;
+        qsizetype keyCount = 0; // keys looked up in one repeat
         for (int r = 0; r < repeats; ++r) {
             IniFile ini;
             QElapsedTimer t;
@@ -78,17 +80,21 @@
             const QStringList names = ini.sectionNames();
             sections = names.size();
             qsizetype found = 0;
+            keyCount = 0;
             t.restart();
             for (const QString &s : names) {
-                for (const QString &k : ini.keys(s))
+                const QStringList keys = ini.keys(s);
+                keyCount += keys.size();
+                for (const QString &k : keys)
                     found += ini.value(s, k).size();
             }
             lookups << t.nsecsElapsed() / 1e6;
             if (found == 0)
                 return 1;
         }
-        std::printf("%10d %12.1f %14.3f %12.1f %14lld\n", n, median(loads),
-                    median(loads) * 1000.0 / n, median(lookups), qint64(sections));
+        std::printf("%10d %12.1f %14.3f %12.1f %14.3f %14lld\n", n, median(loads),
+                    median(loads) * 1000.0 / n, median(lookups),
+                    median(lookups) * 1000.0 / keyCount, qint64(sections));
     }
     return 0;
 }
